The guard tests say little about where a failure is reported. The line number is checked for a plain `abort_call` with a message, but not for an `unwrap` on an error or an abort with an empty message. A location handed in by the caller is not tried at all, and `bad_alloc` and a thrown int are not checked for an empty location. Please cover those cases, and also check the report text built from failures that `run_guarded` really caught. The location leads a user to the failing code, so a wrong one should fail a test.

The location in a `CallFailure` is what sends a person to the right line after a failed call, and the present tests pin it down in one abort case. The "boom" case searches `failure->location` for the file name and line. The `unwrap` case right after it compares only the message, and the empty abort case checks the kind and the replacement text. If `unwrap` recorded a line inside its own header instead of its caller's line, the `unwrap` case would still pass.

That mistake is easy to make. `unwrap` and `abort_call` both take a `SourceLocation` parameter whose default is `SourceLocation::current()`, and `unwrap` has to hand its own value on to `abort_with_error`. If the argument were dropped somewhere along that chain and a fresh location taken instead, the message would be identical and the location would be wrong. So I want to check the line in the cases where it travels through a different route.

The existing check is three lines long with its streamed text, and I need the same comparison in several more places. I put it in a small function, `at_line`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then print only that the value is false. With the assertion result, the failure shows both the recorded location and the text that was wanted, so the information the present check streams is kept.

The comparison itself stays as strict as it is now. It looks for `guard_test.cpp:`, the line number and a colon. The colon on each side matters: a wanted line 31 must not match a recorded 131 or 310. The column stays unchecked, because the fallback `SourceLocation` for older compilers always gives column 0, and an exact column would tie the test to one compiler.

For the `unwrap` case, the line has to be taken with care. The lambda opens on one line and the `unwrap` call stands on the next, so the constant placed just before the lambda is `__LINE__ + 2`, not `+ 1`. Suppose the constant stands on line 50. The lambda then opens on 51, the call is on 52, and the location has to contain `guard_test.cpp:52:`. With the present checks, a location of `result.h:70:3` would pass in the same situation; with the new one it fails and prints both texts.

The empty abort is worth its own check because its message is replaced. Today `abort_call("")` is expected to give `Panic` and the text `the call was aborted without a message`. Since that text says nothing about the cause, the location is the only useful clue left, and a branch that substitutes the message could easily lose it. The contract of `failure_from_current_exception` gives an `Abort` its location whether or not the message is empty, so the expectation follows from that.

The opposite case is a failure with no known location. `std::bad_alloc` and a thrown `42` carry none, and `CallFailure` documents its location as empty when unknown. The present lines check the kind and message of both but leave the location open. I add an `EXPECT_EQ` against the empty string for each, so that a location from the guard itself could not slip in and point the reader at the wrong code.

The explicit `where` argument needs a test of its own. I record `SourceLocation::current()` on one line and then use it from three later calls: `abort_call`, `unwrap` of an `IoResult<int>` and `unwrap` of a `TextResult<int>`. The two results reach different overloads of `abort_with_error`, so testing just one of them would leave the other open. Because the recorded line lies above all three calls, the check can only pass if the passed location wins over the call site.

For the text error I compare only the start of the message with `kUnwrapPrefix`. The header promises that prefix for aborts that come from an error result, but how the plain text is rendered after it, for example with or without quotes, is a separate matter that this test need not settle. The `abort_call` case compares its message "moved" in full, since nothing is added to it.

The report tests so far start from a `CallFailure` written by hand with the location `src/x.cpp:12:7`. I add a case that goes from the throw to the text. For an abort with "boom", the report must be `thread 'main' failed at `, then the caught location, then a colon, a newline, `boom` and a newline. For `std::out_of_range("index 9 past 4")`, the location must read `<unknown location>`. The abort's line is asserted first, so that an empty or wrong location cannot satisfy a comparison built from that same location.

All of this only adds expectations to behaviour that the headers already describe, so no other file has to change. The one new include is `common/source_location.h`, because the test now names `SourceLocation` directly instead of only using it through default arguments. I leave out the report of an `OutOfMemory` failure: its message is empty, and I would have to check how the formatter treats that before pinning down a text.

@@ -9,9 +9,21 @@
 
 #include "common/abort.h"
 #include "common/guard.h"
+#include "common/source_location.h"
 
 namespace cellvault {
 namespace {
+
+// at_line says whether the location of |failure| names line |line| of this file. The column is
+// left unchecked, because not every compiler provides one.
+testing::AssertionResult at_line(const CallFailure& failure, int line) {
+  const std::string wanted = "guard_test.cpp:" + std::to_string(line) + ":";
+  if (failure.location.find(wanted) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "location '" << failure.location << "' does not contain '" << wanted << "'";
+}
 
 TEST(GuardTest, ReturnsNothingWhenTheCallReturns) {
   int calls = 0;
@@ -30,12 +42,11 @@
   EXPECT_EQ(failure->kind, CallFailure::Kind::Panic);
   EXPECT_EQ(failure->message, "boom");
   // file:line:column of the abort_call above.
-  EXPECT_NE(failure->location.find("guard_test.cpp:" + std::to_string(line) + ":"),
-            std::string::npos)
-      << failure->location;
+  EXPECT_TRUE(at_line(*failure, line));
 
   // unwrap on an Err aborts with the unwrap text followed by the error's debug form, which gives
-  // its kind and message.
+  // its kind and message. The location is that of the unwrap call, two lines below the constant.
+  const int unwrap_line = __LINE__ + 2;
   auto error = run_guarded([] {
     (void)unwrap(IoResult<int>(Err{IoError::custom(ErrorKind::InvalidData, "bad")}));
   });
@@ -43,14 +54,19 @@
   EXPECT_EQ(error->message,
             "called `Result::unwrap()` on an `Err` value: "
             "Custom { kind: InvalidData, error: \"bad\" }");
+  EXPECT_EQ(error->kind, CallFailure::Kind::Panic);
+  EXPECT_TRUE(at_line(*error, unwrap_line));
 }
 
 TEST(GuardTest, EmptyMessagesGetTheReplacementText) {
   // An empty message from an Abort and an empty what() from a std::exception both become the same
   // fixed text.
+  const int line = __LINE__ + 1;
   auto abort = run_guarded([] { abort_call(""); });
   ASSERT_TRUE(abort.has_value());
   EXPECT_EQ(abort->kind, CallFailure::Kind::Panic);
+  // Replacing the message leaves the location of the abort in place.
+  EXPECT_TRUE(at_line(*abort, line));
   EXPECT_EQ(abort->message, "the call was aborted without a message");
 
   auto other = run_guarded([] { throw std::runtime_error(""); });
@@ -64,6 +80,7 @@
   ASSERT_TRUE(oom.has_value());
   EXPECT_EQ(oom->kind, CallFailure::Kind::OutOfMemory);
   EXPECT_EQ(oom->message, "");
+  EXPECT_EQ(oom->location, "");
 
   // Any other std::exception becomes a Panic that carries what() as its message and no location.
   auto logic = run_guarded([] { throw std::out_of_range("index 9 past 4"); });
@@ -77,6 +94,48 @@
   ASSERT_TRUE(odd.has_value());
   EXPECT_EQ(odd->kind, CallFailure::Kind::Panic);
   EXPECT_EQ(odd->message, "the call failed with an exception of unknown type");
+  EXPECT_EQ(odd->location, "");
+}
+
+TEST(GuardTest, PassedLocationReplacesTheCallSite) {
+  // The failures below name the line where |where| was taken, not the lines of the calls that
+  // abort.
+  const int line = __LINE__ + 1;
+  const SourceLocation where = SourceLocation::current();
+
+  auto plain = run_guarded([&] { abort_call("moved", where); });
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->message, "moved");
+  EXPECT_TRUE(at_line(*plain, line));
+
+  // I/O errors and text errors abort through different overloads of abort_with_error.
+  auto io = run_guarded([&] {
+    (void)unwrap(IoResult<int>(Err{IoError::custom(ErrorKind::NotFound, "gone")}), where);
+  });
+  ASSERT_TRUE(io.has_value());
+  EXPECT_TRUE(at_line(*io, line));
+
+  auto text = run_guarded([&] {
+    (void)unwrap(TextResult<int>(Err{ErrorText("key size not supported!")}), where);
+  });
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->message.substr(0, kUnwrapPrefix.size()), kUnwrapPrefix);
+  EXPECT_TRUE(at_line(*text, line));
+}
+
+TEST(GuardTest, ReportOfACaughtFailure) {
+  const int line = __LINE__ + 1;
+  auto abort = run_guarded([] { abort_call("boom"); });
+  ASSERT_TRUE(abort.has_value());
+  ASSERT_TRUE(at_line(*abort, line));
+  EXPECT_EQ(format_failure_report(*abort, "main", false),
+            "thread 'main' failed at " + abort->location + ":\nboom\n");
+
+  // A std::exception carries no location, and the report says so.
+  auto logic = run_guarded([] { throw std::out_of_range("index 9 past 4"); });
+  ASSERT_TRUE(logic.has_value());
+  EXPECT_EQ(format_failure_report(*logic, "main", false),
+            "thread 'main' failed at <unknown location>:\nindex 9 past 4\n");
 }
 
 TEST(GuardTest, ReportNamesThreadLocationAndMessage) {
